Publishing collected assets reports success even when the asset service turns a batch down. If the service answers a batch with an error status, nothing is logged, so those models are missing from the service and nobody can tell. A refused batch should be logged as an error saying which models it held, and the batches after it should still go out. Separately, when a call fails partway through a large kind, the recorded assets end up with some dates as ISO text and others as raw date values. They should come out the same whichever batch fails.

The cause of the silent loss is at the end of `post_batch`. It calls `http::send` and throws only when the returned `Result` holds an error. The HTTP client documents `send` as answering whatever status the server gave, and it fails only on transport errors, time-outs and the like. A 401, 422 or 500 is therefore an ordinary value here. `post_batch` returns normally, the loop fills the next batch, and the `catch` that would log the problem never runs.

The contract of `create_or_update_model_metadata` is that a failure is logged and the assets stay recorded. A refusal by the service is plainly a failure in that sense, and it is probably the most common one in practice, since a stale token or a payload the service dislikes both arrive as a status. So this is a gap between the code and what it promises, and callers need no new contract.

The client already has the right call. `http::fetch_text` gives the body of a 2xx answer and turns any other status into an `http::Error` whose `text` quotes the answer. I prefer it to checking `success()` on the response and composing my own message, because the client already limits how much of an answer it quotes and keeps header values out of its error texts. The body of a 2xx answer is simply ignored, as it is today.

The next question is what happens after a refusal. The smallest fix is to throw `ToolkitError` for a status as well, but that would change which requests go out. Today a 500 on the first of three batches still lets the second and third be posted, only silently. Throwing would stop the loop there, and models that now reach the service would no longer be sent. I do not want better reporting to cost deliveries.

So `post_batch` has to separate two outcomes. When the error's kind is `http::ErrorKind::status`, the service was reached and refused this batch, so the function returns the error text and the caller carries on. For every other kind, such as a refused connection or a time-out, it throws `ToolkitError` with the client's text, exactly as now, and publishing for the kind ends. Going on after a time-out would risk waiting out `EXTERNAL_CALL_TIMEOUT` again for each remaining batch. A return type of `std::optional<std::string>` expresses this without a new type, and `nullopt` means the batch was accepted.

With several batches, an error line that names only the kind does not tell an operator what is missing. The loop therefore counts the models it has put into batches, and a refusal is logged with the positions of the first and last model of that batch and the total. The first position has to be worked out before `post_batch` runs, because `post_batch` moves the batch away and leaves an empty array behind. The start of the line keeps the existing wording, "Error creating or updating model_type: ... with error: ...", so anything that searches the log for it finds refusals too. For failures that end publishing, the whole text stays as it is.

Take 250 models where the service answers 422 to the second batch. Under the present lines three requests go out with 100, 100 and 50 models, and no error is logged. Under the new lines the same three requests go out, and one error line appears that ends in "(models 101 to 200 of 250)". If the last batch is the refused one, the count stands at 250 and the batch holds 50 models, so the line says 201 to 250.

The second problem sits in the same loop. `convert_dates` rewrites the recorded copy model by model while the batches fill, so a throw leaves everything after the current batch unconverted. Suppose the connection drops on the second batch of those 250 models, and each model carries the date value `{"$datetime": 2}`. Today models 1 to 200 hold "1970-01-01T00:00:02+00:00" afterwards, while models 201 to 250 still hold the object. Code that reads the collected assets then finds two shapes of the same member within one kind.

I fix that by converting all recorded models before the first post. Converting copies and leaving the record untouched would look cleaner, but the extractor's interface documents that publishing turns dates into text in place, and callers may rely on it. The conversion stays after the host has been parsed, so an unusable host still leaves every date value alone. For a kind of at most 100 models nothing changes, because all of them are already converted before their only post.

The batching loop moves out of the member function into a helper, `publish_models`, next to `post_batch`. The loop now has two points where a batch is posted and a refusal has to be logged, and a small lambda inside the helper serves both. Left in place, that would be a lambda nested in a `try` block inside another lambda. The message prefix is also needed both there and in the `catch`, so one function, `publish_error_text`, builds it and the two kinds of error line cannot drift apart.

I leave two neighbouring things alone. A refusal is not passed to `record_failure`, because that list tells a refresh which parts of the walk failed, and here the walk itself succeeded. I also do not turn on the client's retries, since whether the service tolerates a repeated registration still has to be checked. The comments that describe a failed post and the rewriting of the stored copy do have to change, because they no longer match the behaviour.

A test should use a local server that answers 422 to the second of three requests. It should check that all three requests arrive and that exactly one error line names models 101 to 200 of 250. A second case should drop the connection on the second request, then check that no third request follows, that the error text has no position suffix, and that the last recorded model holds ISO text. A case where every answer is 200 should log no error, and one with an unusable host should leave the recorded date values as they were.

@@ -2,8 +2,9 @@
  * Collects the assets an extractor finds, publishes them when a host and token are set, and keeps
  * the registry of extractor factories by connector kind. Dates inside metadata travel as
  * one-member {"$datetime": seconds} objects. Publishing rewrites those objects as ISO text, then
- * posts the models to the asset service's register endpoint in batches. The facade keeps one
- * factory per kind, in registration order.
+ * posts the models to the asset service's register endpoint in batches. A batch that the service
+ * refuses is logged with the positions of its models, and the batches after it are still posted.
+ * The facade keeps one factory per kind, in registration order.
  */
 #include "core/framework/source_metadata_extractor.h"
 
@@ -43,17 +44,49 @@
 }
 
 // Posts {"connector": {"name": ...}, "assets": [...]} with a bearer token. It then leaves `batch`
-// as an empty array so the caller's loop can fill the next one. A failed send throws ToolkitError
-// with the client's error text.
-void post_batch(const http::Url& url, const std::string& token, const std::string& connector_name,
-                OrderedJson& batch) {
+// as an empty array so the caller's loop can fill the next one. The result is nullopt when the
+// service took the batch (a 2xx answer), and the client's error text, which quotes the answer, when
+// it refused the batch with any other status. A call that failed in another way, such as a refused
+// connection or a time-out, throws ToolkitError with the client's error text.
+std::optional<std::string> post_batch(const http::Url& url, const std::string& token,
+                                      const std::string& connector_name, OrderedJson& batch) {
   OrderedJson payload = {{"connector", {{"name", connector_name}}}, {"assets", std::move(batch)}};
   batch = OrderedJson::array();
   http::Request request = http::Request::post(url, http::Body::raw("application/json", to_json_text(payload)));
   request.headers = {{"Authorization", "Bearer " + token}};
   request.total_timeout = EXTERNAL_CALL_TIMEOUT;
-  auto sent = http::send(request);
-  if (!sent) throw ToolkitError(sent.error().text);
+  // Not http::send, which answers an error status like any other response.
+  const auto answer = http::fetch_text(request);
+  if (answer) return std::nullopt;
+  if (answer.error().kind != http::ErrorKind::status) throw ToolkitError(answer.error().text);
+  return answer.error().text;
+}
+
+std::string publish_error_text(const std::string& kind, const std::string& error) {
+  return "Error creating or updating model_type: " + kind + " with error: " + error;
+}
+
+// Posts `models` in collection order, kPublishBatch at a time. A refused batch is logged with the
+// positions of its models, counted from 1, and the next batch is still posted. Whatever post_batch
+// throws ends the loop and reaches the caller.
+void publish_models(const http::Url& url, const std::string& token, const std::string& connector_name,
+                    const std::string& kind, const OrderedJson& models) {
+  OrderedJson batch = OrderedJson::array();
+  size_t reached = 0;
+  const auto post = [&] {
+    // Taken first: post_batch empties the batch.
+    const size_t first = reached - batch.size() + 1;
+    const auto refusal = post_batch(url, token, connector_name, batch);
+    if (!refusal) return;
+    log_error(publish_error_text(kind, *refusal) + " (models " + std::to_string(first) + " to " +
+              std::to_string(reached) + " of " + std::to_string(models.size()) + ")");
+  };
+  for (const auto& [uid, metadata] : models.items()) {
+    batch.push_back({{"model_uid", uid}, {"model_type", kind}, {"metadata", metadata}});
+    ++reached;
+    if (batch.size() == kPublishBatch) post();
+  }
+  if (!batch.empty()) post();
 }
 
 }  // namespace
@@ -111,29 +144,27 @@
   log_function_call("create_or_update_model_metadata", args, Json::object(), [&] {
     const auto [stored, first_time] = collected_assets_.insert_or_assign(model_type, std::move(collected_models));
     if (first_time) collection_order_.push_back(model_type);
-    // This is the stored copy, and convert_dates rewrites it below, so after a publish the
-    // collected assets hold ISO texts instead of date values.
+    // This is the stored copy, and convert_dates rewrites all of it below before the first post. So
+    // once the host is parsed, the collected assets hold ISO texts instead of date values, whichever
+    // batch fails.
     auto& recorded = stored->second;
     if (!api_host || api_host->empty() || !api_token || api_token->empty()) {
       log_warning("API host or token not provided, skipping metadata update");
       return;
     }
-    // Any failure, from a bad host to a failed post, is logged and ends publishing for this kind;
-    // batches already posted stay posted. For example, 250 models go out as 100, 100 and 50.
+    // A bad host or a call that gets no answer is logged and ends publishing for this kind; batches
+    // already posted stay posted. A batch the service refuses is logged by publish_models, which
+    // goes on with the next. For example, 250 models go out as 100, 100 and 50, also when the
+    // second batch is refused.
     try {
       auto base = http::Url::parse_host(*api_host);
       if (!base) throw ToolkitError(base.error());
       http::Url url = *base;
       url.segments({"connectors", "proxy", "connector", "metadata", "register"});
-      OrderedJson batch = OrderedJson::array();
-      for (auto& [uid, metadata] : recorded.items()) {
-        convert_dates(metadata, 0);
-        batch.push_back({{"model_uid", uid}, {"model_type", kind}, {"metadata", metadata}});
-        if (batch.size() == kPublishBatch) post_batch(url, *api_token, connector_name, batch);
-      }
-      if (!batch.empty()) post_batch(url, *api_token, connector_name, batch);
+      for (auto& metadata : recorded) convert_dates(metadata, 0);
+      publish_models(url, *api_token, connector_name, kind, recorded);
     } catch (const std::exception& error) {
-      log_error("Error creating or updating model_type: " + kind + " with error: " + error.what());
+      log_error(publish_error_text(kind, error.what()));
     }
   });
 }
